When a geometry file is refused because of its data, three of the errors do not help the person who has to correct that data. The 24-bit coordinate error gives one record's number, and the two 65535-byte bucket errors name no record at all. Callers can already tell us, through the naming option, where records come from and how places are written. When that option is set, these three errors should say which sources are involved and where they lie, and the bucket errors should also give the bucket's size. Without it, the texts must stay exactly as they are.

Three refusals in this builder come from the data and not from a misuse of the options. `measure` refuses a record whose box leaves the 24-bit range, `code_bucket` refuses a bucket that grows past 65535 bytes, and `build` refuses a bucket whose compressed form does not fit that length. In each case somebody has to find the offending objects in the source data, and the error text is what they have to go on.

Today the first text is "record " plus an index plus one, and the loop returns at the first such record. If fifty records are out of range, the user corrects one, runs again and meets the next. The index also means little to someone whose data is made of ways and nodes, because it counts records after conversion. The two bucket texts are fixed strings that say nothing about which bucket or which records are meant.

The options already carry what is missing. `XrGeomNaming` has `sources_of`, which names the first three sources and counts the others, and `place_of`, which writes a point as the caller wants it. The tree builder takes the same naming for its error about too many records at one place. So I need no new option, only these three errors to use the one that exists.

Callers that set no naming must see no difference. Many callers pass a default `XrGeomFileOptions`, and tests may compare the texts. `sources_of` would name a record by its number even without a source, but I prefer not to rely on its wording matching the present text character for character. I therefore add a `has_naming` check, true when either the source or the place function is set, and keep the old strings on the other path.

For the coordinate check I collect all the records outside the range before reporting. With naming, the whole list goes to `sources_of`, so one run shows the extent of the problem. Without naming, the first entry of the list is the record at which the present loop stops, so the number in the text is the same. The extra cost is the remainder of a loop of four comparisons per record, and a vector that stays empty for sound data.

The place in that message needs some thought. The centre of the box would be a poor choice, because a long line can start inside the range and end outside it, with its centre well inside. `place_outside` takes the left edge when that is below the minimum and otherwise the right edge, and does the same for top and bottom. Whenever a box fails the check, this corner is outside on at least one axis. It is a corner of the box and not necessarily a point of the record, so the text says that the record "reaches" it.

Take a fourth record, made from way 10, whose box runs from 0 to 9000000 in x and from 0 to 3400 in y. A signed 24-bit value ends at 8388607, so the record is refused. The present lines give "record 4: node splits take 24-bit coordinates". With a source function and no place function, the new lines give "way 10: node splits take 24-bit coordinates (the first reaches x 9000000, y 3400)". With no naming at all, the text is the present one.

For the buckets, `name_bucket` appends to the error already set, so the fixed text stays as the beginning of the message. It adds the sources of the bucket's records, a place and the size in `raw_sizes[h]`. I considered using `origins[h]` as the place, since it is at hand, but that is the point the records are coded from, and it need not lie among them. The middle of the records' own boxes is a better answer to the question of where to look, so I join those boxes and say "around" instead of "at".

As an example, suppose a bucket holds records from 100 different ways, starting with ways 10, 11 and 12, and comes to 70120 bytes. Today the error is "a bucket outgrew 65535 bytes". With naming it goes on with ": way 10, way 11, way 12 and 97 others around " and the place, then " (70120 bytes before compression)". If the joined boxes run from 0 to 500 in x and from 0 to 400 in y, the place handed to the naming is 250, 200. The size tells the user whether the bucket is slightly or grossly too large.

Threads decide where this naming may happen. The obvious spot for the size error is `code_bucket`, where it is set, but for a concurrent record list that function runs on several threads at once. Nothing says that a caller's naming functions may be called that way, and a converter's lookup could well keep state. So I leave `code_bucket` alone and do the naming in its callers. The sequential path does it right after the failure, and the concurrent one does it after `xr_parallel_for` has returned, for `first_failed`. The error held at that point belongs to that same bucket, so text and names agree.

`code_bucket` also fails when a single record cannot be coded, and that error comes from `xr_append_record`. Appending a whole bucket's sources to it would blame records that have nothing wrong with them. `name_outgrown` tells the two failures apart by the recorded size. The size is stored before it is compared with the limit, so an outgrown bucket has a value above `MAX_BUCKET_LENGTH`. A bucket that stopped at a record has either no size yet or one from an earlier pass, and an earlier pass that succeeded was within the limit.

The compression failure is simpler, because `build` looks for it once the layout is finished. I keep the iterator that `std::find` returns and turn it into the bucket's index. Only the first such bucket is named. Listing several would make a long message out of what is probably a rare case, and one bucket is enough to show the user what kind of data resists compression.

The middle of a box is already computed in `node_split` and again in `code_sizes`, each time widened to `long long` so that the sum cannot overflow. I do not want a third copy, so `centre_of` takes over that expression and both places call it. The arithmetic and the rounding are the same, which matters because these values feed the split defaults and the coding origin, and thus the bytes of the file.

A test should pin the coordinate text with and without naming, with two records out of range so that both sources show up in the named form, and one of them out of range only on its left side. For the buckets, a test needs a bucket size above the limit or texts that do not compress, and whether the other checks let such input through still has to be tried. It should run with a plain list and with a concurrent one and expect the same message from both. An error about a single record that cannot be coded should come out unchanged even when naming is set.

@@ -26,12 +26,23 @@
     int x2s, x1e, y1e, y2s;
 };
 
+// The middle of a box.
+XrPoint centre_of(const XrRectangle& b)
+{
+    return XrPoint(static_cast<int>((static_cast<long long>(b.left) + b.right) / 2),
+                   static_cast<int>((static_cast<long long>(b.top) + b.bottom) / 2));
+}
+
+// A corner outside the 24-bit range, of a box that is not in_s24.
+XrPoint place_outside(const XrRectangle& b)
+{
+    return XrPoint(b.left < S24_MIN ? b.left : b.right, b.top < S24_MIN ? b.top : b.bottom);
+}
+
 Split node_split(const std::vector<XrGeomTreeNode>& nodes, const XrGeomTreeNode& n)
 {
-    const XrRectangle& b = n.box;
-    int cx = static_cast<int>((static_cast<long long>(b.left) + b.right) / 2);
-    int cy = static_cast<int>((static_cast<long long>(b.top) + b.bottom) / 2);
-    Split s{cx, cx, cy, cy};
+    const XrPoint centre = centre_of(n.box);
+    Split s{centre.x, centre.x, centre.y, centre.y};
     bool left = false, right = false, top = false, bottom = false;
     for (int q = 0; q < 4; ++q) {
         if (n.children[q] < 0)
@@ -166,8 +177,10 @@
         }
         if (gids_out != nullptr)
             *gids_out = gids;
-        if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
+        const auto unpacked = std::find(failed.begin(), failed.end(), 1);
+        if (unpacked != failed.end()) {
             error = "a bucket does not compress into 65535 bytes";
+            name_bucket(static_cast<size_t>(unpacked - failed.begin()));
             return false;
         }
         return write_file(out);
@@ -197,11 +210,20 @@
     // delta-coded: the largest form), as they were checked.
     bool measure()
     {
+        std::vector<int> outside;
         for (size_t i = 0; i < records.size(); ++i)
-            if (!in_s24(boxes[i])) {
-                error = "record " + std::to_string(i + 1) + ": node splits take 24-bit coordinates";
-                return false;
-            }
+            if (!in_s24(boxes[i]))
+                outside.push_back(static_cast<int>(i));
+        if (!outside.empty()) {
+            const size_t first = static_cast<size_t>(outside.front());
+            const char* const refusal = ": node splits take 24-bit coordinates";
+            if (has_naming())
+                error = options.naming.sources_of(outside) + refusal + " (the first reaches " +
+                        options.naming.place_of(place_outside(boxes[first])) + ")";
+            else
+                error = "record " + std::to_string(first + 1) + refusal;
+            return false;
+        }
         return !options.coded_sizes || code_sizes();
     }
 
@@ -234,9 +256,7 @@
         make_table();
         XrByteArray blob(4096, 4096);
         for (size_t i = 0; i < records.size(); ++i) {
-            const XrRectangle& b = boxes[i];
-            const XrPoint centre(static_cast<int>((static_cast<long long>(b.left) + b.right) / 2),
-                                 static_cast<int>((static_cast<long long>(b.top) + b.bottom) / 2));
+            const XrPoint centre = centre_of(boxes[i]);
             blob.remove_all();
             if (!xr_append_record(records, static_cast<int>(i), ro, centre, blob, nullptr, table_words,
                                   static_cast<int>(table.size()), error))
@@ -407,6 +427,48 @@
         batch_bytes = 0;
     }
 
+    // Whether the options tell how errors name records or places.
+    bool has_naming() const { return options.naming.source || options.naming.place; }
+
+    // Adds to the error about bucket h, where the options have a naming,
+    // what to look for in the data: the sources of the bucket's records,
+    // the middle of their boxes and the bucket's size. Only for the calling
+    // thread, with no other at work: the naming functions need not bear
+    // several threads.
+    void name_bucket(size_t h)
+    {
+        if (!has_naming())
+            return;
+        XrRectangle all;
+        bool any = false;
+        for (int r : orders[h]) {
+            XrRectangle b;
+            if (!records.at(static_cast<size_t>(r)).get_bounding_box(b))
+                continue;
+            if (!any) {
+                all = b;
+                any = true;
+                continue;
+            }
+            all.left = std::min(all.left, b.left);
+            all.top = std::min(all.top, b.top);
+            all.right = std::max(all.right, b.right);
+            all.bottom = std::max(all.bottom, b.bottom);
+        }
+        error += ": " + options.naming.sources_of(orders[h]);
+        if (any)
+            error += " around " + options.naming.place_of(centre_of(all));
+        error += " (" + std::to_string(raw_sizes[h]) + " bytes before compression)";
+    }
+
+    // The same for a bucket that code_bucket refused, if it grew too large;
+    // the error about a single record that cannot be coded stays as it is.
+    void name_outgrown(size_t h)
+    {
+        if (raw_sizes[h] > xrqt::MAX_BUCKET_LENGTH)
+            name_bucket(h);
+    }
+
     // Codes the records of bucket h: their gids and the bucket's size, and
     // its bytes before compression into raw where given; false with err
     // set when a record cannot be coded or the bucket grows too large.
@@ -450,8 +512,10 @@
         for (size_t h = 0; h < by_handle.size(); ++h) {
             if (orders[h].empty())
                 continue;
-            if (!code_bucket(h, keep ? &raws[h] : nullptr, error))
-                return false;
+            if (!code_bucket(h, keep ? &raws[h] : nullptr, error)) {
+                name_outgrown(h);
+                return false;
+            }
             if (!keep)
                 continue;
             batch_bytes += raws[h].size();
@@ -487,7 +551,11 @@
             if (keep)
                 pack(h, raw);
         });
-        return first_failed == by_handle.size();
+        if (first_failed == by_handle.size())
+            return true;
+        // Named here, once the threads are done.
+        name_outgrown(first_failed);
+        return false;
     }
 
     // The header, the node table, then the buckets (each freed once
